The window tests for the colour theme check a disabled theme only after the frame is built, and then only through the frame manager's dock art. They should also cover a theme that is already disabled when the frame is built: the header, workspace tabs and panes must look as they do without a theme. We also want tests for a theme given to a frame that is already open, for the art that the notebook's tab strips really paint with, and for the panel colour reaching a window only while the theme is enabled. The existing checks stay.

The first test builds the frame without a theme and then looks at three things: the header's background, the dock art and the workspace's tab art. Only after that does it set a colour on the theme, disable it, hand it to the manager and expect SetDockArt to return false. That last step is the only check of a disabled theme there.

The order matters because the frame is already built by then. The header and the notebook probably pick up their colour and art when they are made, so a theme that arrives later says nothing about them. If the header took the theme's panel colour without asking whether the theme is enabled, this test would still pass. The comment above the step says that a disabled theme counts as none, but the code confirms that for the panes alone.

The direct answer is a second frame built under a disabled theme, held to the same expectations as a frame built without one. Those expectations are the ones the first test already spells out, so I move them into a fixture method, ExpectNothingThemed, and call it from both tests. Copying them would be easy too, but then the two cases could drift apart, and the point is that they are identical. The checks move unchanged: the null checks for the header and the workspace are there, so a missing window cannot pass for an unthemed one.

A concrete input shows the gap. Take wxSYS_COLOUR_BTNFACE as red and the theme disabled. Under the present lines the header was made before the theme existed, so its background is the system's button face whatever the theme code does, and the only question asked is whether SetDockArt returns false. Under the new test the theme is in the manager before MakeAuiFrame runs, so a header that ignored the enabled flag would come out red and fail the comparison with the system colour. I also give this theme a red wxSYS_COLOUR_EX_AUI_BASE, so the tab and dock art have a base colour they could wrongly use.

The opposite order deserves a case as well: a frame built without a theme that is then given an enabled one. The manager's SetDockArt is documented as taking the theme's dock art while a theme is enabled, so it should return true, and the frame manager should then hold a wxUIThemeAuiDockArt. Disabling the same theme afterwards should make SetDockArt return false again. I do not check which art provider is left after that last call, because whether the toolkit's art is put back at that point is something I would have to check first. The return value is the part that is promised.

In that test I make no claim about the header or the tabs either. Whether they follow a theme that arrives late is a separate question, and nothing I know of the manager says that they do. A test that guessed at it would fix behaviour nobody has decided on.

The enabled case has a quieter gap. It fetches the workspace's art provider, casts it to wxUIThemeAuiTabArt and compares its base colour. A wxAuiNotebook, however, does not paint with that object: it gives each tab strip a clone of it. If Clone returned the toolkit's generic art, or an art with another base colour, the present checks would pass while the tabs on the screen lost the theme.

I therefore clone the provider in the test and ask the same of the clone: it must be a wxUIThemeAuiTabArt, and its base colour must be the theme's. With a base of 96, 136, 184 the present lines compare that value with the provider only, while the new ones compare it with the clone as well. The alternative is to walk the notebook's child windows and inspect the real strips, but that ties the test to how the toolkit arranges its children. Calling Clone exercises the program's own code, which is where a mistake could sit.

The colour comparison for the clone goes inside the existing UsingDarkTheme condition. The provider's own comparison is already skipped under a dark desktop theme, presumably because the art adapts its base colour there, and the clone should adapt in the same way. The type check needs no such condition and stays outside. The clone belongs to the caller, so a std::unique_ptr holds it, and I include the memory header for that instead of relying on another header to bring it in.

The last case concerns wxUITheme::SetPanelBackground, which promises to return false when the theme is disabled. The test applies it to a real title header in a frame built without a theme. First the theme is disabled: the call must return false and the header must keep the background it had. Then the theme is enabled: the call must return true and the background must become 214, 226, 240. Recording the colour beforehand makes the first half a real check, because a method that returned false but still painted the window would be caught.

Both halves use one window, so the only difference between them is the enabled flag. I leave out a theme without any panel colour, since that depends on what a freshly made theme contains, and I would rather not assume it here.

The program itself does not change, and neither do the results the present tests ask for. The opening comment describes only the cases without a theme and with an enabled one, so it gains a sentence on the disabled theme. The new tests call MakeAuiFrame just as the present ones do. The themes they hand over are the fixture's own member, which TearDown already detaches from the manager, so no extra cleanup is needed.

@@ -1,7 +1,8 @@
 // The colour theme in the framework's windows: without a theme (as in the
 // application) the title header, the workspace notebook and the frame
 // manager keep the system colours and the toolkit's art; with an enabled
-// theme they take its panel colour, tab art and dock art.
+// theme they take its panel colour, tab art and dock art. A theme that is
+// switched off when the windows are made counts as none.
 
 #include "windowfixture.h"
 
@@ -10,6 +11,8 @@
 #include "workspace/pmworkspace.h"
 
 #include <wx/aui/framemanager.h>
+
+#include <memory>
 
 class ThemedPanes : public WindowFixture
 {
@@ -61,6 +64,21 @@
         return view ? view->GetHeader() : nullptr;
     }
 
+    // The look of a frame no theme has touched: the system's colour in the
+    // header, the toolkit's art in the panes and the workspace's tabs.
+    void ExpectNothingThemed()
+    {
+        ASSERT_NE(Header(), nullptr);
+        EXPECT_EQ(Header()->GetBackgroundColour(),
+                  wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+        EXPECT_FALSE(manager->SetDockArt());
+        EXPECT_EQ(dynamic_cast<wxUIThemeAuiDockArt*>(manager->GetAuiManager().GetArtProvider()),
+                  nullptr);
+        pmWorkspace* workspace = manager->GetWorkspaceWindow();
+        ASSERT_NE(workspace, nullptr);
+        EXPECT_EQ(dynamic_cast<wxUIThemeAuiTabArt*>(workspace->GetArtProvider()), nullptr);
+    }
+
     pmFrame* auiFrame = nullptr;
     pmProject* project = nullptr;
     pmTextNoteDocument* note = nullptr;
@@ -70,19 +88,36 @@
 TEST_F(ThemedPanes, WithoutAThemeTheSystemColoursAndTheToolkitsArtStay)
 {
     MakeAuiFrame();
-    ASSERT_NE(Header(), nullptr);
-    EXPECT_EQ(Header()->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-    EXPECT_FALSE(manager->SetDockArt());
-    EXPECT_EQ(dynamic_cast<wxUIThemeAuiDockArt*>(manager->GetAuiManager().GetArtProvider()),
-              nullptr);
-    pmWorkspace* workspace = manager->GetWorkspaceWindow();
-    ASSERT_NE(workspace, nullptr);
-    EXPECT_EQ(dynamic_cast<wxUIThemeAuiTabArt*>(workspace->GetArtProvider()), nullptr);
+    ExpectNothingThemed();
 
     // A theme that is switched off counts as none.
     theme.SetColour(wxSYS_COLOUR_BTNFACE, *wxRED);
     theme.Enable(false);
     manager->SetUITheme(&theme);
+    EXPECT_FALSE(manager->SetDockArt());
+}
+
+TEST_F(ThemedPanes, AFrameMadeUnderADisabledThemeLooksAsWithoutOne)
+{
+    theme.SetColour(wxSYS_COLOUR_BTNFACE, *wxRED);
+    theme.SetColour(wxSYS_COLOUR_EX_AUI_BASE, *wxRED);
+    theme.Enable(false);
+    manager->SetUITheme(&theme);
+    MakeAuiFrame();
+    ExpectNothingThemed();
+}
+
+TEST_F(ThemedPanes, AThemeGivenToAnOpenFrameReachesItsPanes)
+{
+    MakeAuiFrame();
+    theme.SetColour(wxSYS_COLOUR_BTNFACE, wxColour(214, 226, 240));
+    theme.SetColour(wxSYS_COLOUR_EX_AUI_BASE, wxColour(96, 136, 184));
+    manager->SetUITheme(&theme);
+    EXPECT_TRUE(manager->SetDockArt());
+    manager->GetAuiManager().Update();
+    EXPECT_NE(dynamic_cast<wxUIThemeAuiDockArt*>(manager->GetAuiManager().GetArtProvider()),
+              nullptr);
+    theme.Enable(false);
     EXPECT_FALSE(manager->SetDockArt());
 }
 
@@ -102,11 +137,31 @@
     ASSERT_NE(workspace, nullptr);
     wxUIThemeAuiTabArt* tabArt = dynamic_cast<wxUIThemeAuiTabArt*>(workspace->GetArtProvider());
     ASSERT_NE(tabArt, nullptr);
+    // The notebook's tab strips paint with clones of its art.
+    std::unique_ptr<wxAuiTabArt> clone(tabArt->Clone());
+    wxUIThemeAuiTabArt* stripArt = dynamic_cast<wxUIThemeAuiTabArt*>(clone.get());
+    ASSERT_NE(stripArt, nullptr);
     if (!UIUtilities::UsingDarkTheme())
     {
         EXPECT_EQ(tabArt->GetBaseColour(), base);
+        EXPECT_EQ(stripArt->GetBaseColour(), base);
     }
     ASSERT_NE(Header(), nullptr);
     EXPECT_EQ(Header()->GetBackgroundColour(), panel);
     qsSaveScreenshot(auiFrame, wxT("themed_panes"));
 }
+
+TEST_F(ThemedPanes, ThePanelColourReachesAWindowOnlyWhileTheThemeIsEnabled)
+{
+    const wxColour panel(214, 226, 240);
+    theme.SetColour(wxSYS_COLOUR_BTNFACE, panel);
+    MakeAuiFrame();
+    ASSERT_NE(Header(), nullptr);
+    const wxColour before = Header()->GetBackgroundColour();
+    theme.Enable(false);
+    EXPECT_FALSE(theme.SetPanelBackground(Header()));
+    EXPECT_EQ(Header()->GetBackgroundColour(), before);
+    theme.Enable(true);
+    EXPECT_TRUE(theme.SetPanelBackground(Header()));
+    EXPECT_EQ(Header()->GetBackgroundColour(), panel);
+}
